The GameHandler tests say little about which controller object a level ends up with. The recording match controller discards the revive manager it is given, so a match level set up with the wrong one still passes. The loading test only asks that some level controller was found. The scenes that BuildLevel makes always create the level controller before the match controller. Please have the tests pin down, for each of the four level kinds and either creation order, which controller is chosen and that the chosen one alone receives the revive manager.

The heart of GameHandler is a choice: the scene holds controllers, the level has a kind, and from the first dispatch on, one controller runs the level. The tests observe this choice mostly through the calls list, which holds names of methods. A name says which class was reached, but not which object the handler kept, nor what that object was given.

The clearest gap is in RecordingMatchHandler. Its InitMatchObjectsHandler override leaves the ReviveManager pointer unnamed and only appends "Match.InitMatchObjectsHandler". If GameHandler's set-up handed over a null pointer, the list would hold exactly the same string as with the right pointer. For the generic level, the loading test already compares the revive manager in level_Handler with the one in the handler, so only bomb and match levels lack this check.

The second gap is in the loading test itself. It expects level_Handler to differ from nullptr, which any controller of that type would satisfy. The test can't do better, because Level carries only the handler and the camera, and BuildLevel throws away the pointers that AddComponent returns for the two controllers.

The third gap is the order. BuildLevel always creates "Level" and then "Match". World keeps its behaviours in creation order, and a lookup by type walks them in that order. A lookup that took the first controller for generic and bomb levels and the second for match levels would choose correctly in every scene BuildLevel makes, without asking any controller whether it runs the kind.

The remedy starts with the fixture. Level gains levelController and matchController, and BuildLevel fills them with what it has just created. It also takes a matchFirst parameter that defaults to false, so the existing two-argument calls build the same scene in the same order as before. With true, the match controller is attached first, and everything else about the scene stays equal.

I could let the new test look the controllers up with FindObjectOfType instead of keeping pointers. That would compare GameHandler with a search that is probably close to its own, and a fault shared by both would go unnoticed. The pointer that AddComponent returns is independent of any lookup, and the struct already holds the handler and the camera in the same way.

For the revive manager, the recorder assigns its argument to the inherited reviveManager member. Calling the base method, as the generic recorder does, would also store it, but that may bring in set-up that needs real match content. A plain assignment keeps the recorder free of that, and a test can then read the same member on both controllers. The comment above the struct says that the argument is ignored, so it has to change with the code.

Several checks need to know which object belongs to a kind. A small helper, ControllerFor, answers that: the level controller for GenericLevel and BombLevel, the match controller for MatchObjects, and null otherwise, which covers SortObjects. The table test can then compare controller() after each dispatch too. That shows the handler still holds the same controller once a state such as LevelFailed has been dispatched, and not merely after loading.

The new test builds eight scenes, four kinds in two orders. Before any dispatch, controller() has to be null, as GameHandler.h promises for the time before loading. After one StateManager call it has to be the object that ControllerFor names. Then the test moves the state to GameStart and compares the calls, so that the choice is confirmed by what actually runs and not only by the stored reference.

Take a match level with the match controller created first. With the present BuildLevel this scene can't be requested at all. With matchFirst true, controller() must equal matchController, matchController's reviveManager must be the handler's, levelController's must be null, and GameStart must yield the single entry "Match.StartLevel". The positional lookup described earlier would pick the level controller here and fail on the first of these comparisons.

Take next a match level in the usual order whose set-up passes a null revive manager. Today the recorder appends its one string, and the list matches the expected one. With the argument stored, the test compares null with the RecordingRevive that BuildLevel put into the handler, and it fails. For a sort level no controller is chosen, so both reviveManager members are expected to stay null and GameStart is expected to add nothing.

I leave one tempting check out. GameHandler has separate references, level_Handler and MatchObjectsHandler, and I could demand that the one not chosen stays empty. The header only says that Attach fills the reference of the chosen controller; it makes no promise about the other. So I check the matching reference on a match level, as the loading test does for a generic one, and express "only the chosen one" through the revive manager, which reaches a recorder through its init method.

A second, smaller test asks the controllers directly. Runs is the operation by which a controller claims a kind, and both headers state whose levels each class runs: hidden-object and bomb levels for Level_Handler, match levels for MatchObjectsHandler. Four rows pin that down without a dispatch. If the choice breaks later, this test shows whether a controller claims the wrong kind or the handler picks wrongly among correct claims.

Nothing outside the tests has to change, and no existing check gets weaker. Replacing the comparison with nullptr in the loading test is a tightening, because levelController points at a live component and equality with it implies a non-null reference. Each new scene gets its own World inside the loop, since only one may exist at a time, and calls is cleared right before the GameStart dispatch because the recorders share that list.

@@ -48,10 +48,13 @@
     void OnLevelFailed() override { calls.push_back("Level_Handler.OnLevelFailed"); }
 };
 
-// Recorder for match levels. It ignores the revive manager it is given and never runs the base
-// methods.
+// Recorder for match levels. It never runs the base methods, so it stores the revive manager it is
+// given itself; the tests compare it with the one in the handler.
 struct RecordingMatchHandler : game::MatchObjectsHandler {
-    void InitMatchObjectsHandler(game::ReviveManager*) override { calls.push_back("Match.InitMatchObjectsHandler"); }
+    void InitMatchObjectsHandler(game::ReviveManager* revive) override {
+        reviveManager = revive;
+        calls.push_back("Match.InitMatchObjectsHandler");
+    }
     void InitLevelObjective() override { calls.push_back("Match.InitLevelObjective"); }
     void StartLevel() override { calls.push_back("Match.StartLevel"); }
     void GamePaused() override { calls.push_back("Match.GamePaused"); }
@@ -69,22 +72,37 @@
 struct Level {
     GameHandler* handler;
     engine::SceneObject* camera;
+    RecordingLevelHandler* levelController;
+    RecordingMatchHandler* matchController;
 };
 
 // Both kinds of controller are put into the scene whatever the type, so a correct call list shows
-// that the level kind made the choice and not the mere presence of a controller.
-Level BuildLevel(engine::World& world, LevelType type) {
+// that the level kind made the choice and not the mere presence of a controller. The world keeps
+// components in creation order; `matchFirst` puts the match controller ahead of the level one.
+Level BuildLevel(engine::World& world, LevelType type, bool matchFirst = false) {
     auto* camera = world.CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<game::CameraMotionControls>();
-    world.CreateObject("Level")->AddComponent<RecordingLevelHandler>();
-    world.CreateObject("Match")->AddComponent<RecordingMatchHandler>();
+    RecordingMatchHandler* match = nullptr;
+    if (matchFirst) match = world.CreateObject("Match")->AddComponent<RecordingMatchHandler>();
+    auto* hidden = world.CreateObject("Level")->AddComponent<RecordingLevelHandler>();
+    if (!matchFirst) match = world.CreateObject("Match")->AddComponent<RecordingMatchHandler>();
     auto* gh = world.CreateObject("GameHandler")->AddComponent<GameHandler>();
     // Has to be set before the first dispatch, which picks the controller by this value.
     gh->levelType = type;
     gh->reviveManager = world.CreateObject("Revive")->AddComponent<RecordingRevive>();
-    return {gh, camera};
+    return {gh, camera, hidden, match};
+}
+
+// The controller of `level` that has to run a level of `kind`; null for a kind that needs none.
+game::LevelController* ControllerFor(const Level& level, LevelType kind) {
+    switch (kind) {
+        case LevelType::GenericLevel:
+        case LevelType::BombLevel: return level.levelController;
+        case LevelType::MatchObjects: return level.matchController;
+        default: return nullptr;
+    }
 }
 
 // Runs each of the 8 states for each of the 4 kinds, 32 combinations in all, with a new world for
@@ -135,6 +153,8 @@
                                    : kind == L::MatchObjects ? row.match
                                                              : row.sort;
             EXPECT_EQ(calls, expected) << "state " << int(row.state) << " kind " << int(kind);
+            EXPECT_EQ(level.handler->controller(), ControllerFor(level, kind))
+                << "state " << int(row.state) << " kind " << int(kind);
         }
     }
 }
@@ -149,7 +169,8 @@
     calls.clear();
     world.Frame();  // Start: AdjustLight, StateManager
     EXPECT_EQ(calls, (std::vector<std::string>{"Level_Handler.InitLevelhandler", "Level_Handler.InitLevel"}));
-    EXPECT_NE(level.handler->level_Handler.get(), nullptr);
+    EXPECT_EQ(level.handler->level_Handler.get(), level.levelController);
+    EXPECT_EQ(level.handler->controller(), level.levelController);
     EXPECT_EQ(level.handler->cameraControls.get(), level.camera->GetComponent<game::CameraMotionControls>());
     // Shows that the revive manager reached the level handler through InitLevelhandler.
     EXPECT_EQ(level.handler->level_Handler->reviveManager.get(), level.handler->reviveManager.get());
@@ -170,6 +191,53 @@
     level.handler->StateManager();
     EXPECT_EQ(GameHandler::gameState, GameState::LevelLoading);
     EXPECT_TRUE(calls.empty());
+}
+
+// The level kind alone makes the choice: the same controller has to be found whichever of the two
+// was created first, and the other one must not be set up.
+TEST(GameHandler, TheLevelKindPicksTheControllerInEitherCreationOrder) {
+    for (bool matchFirst : {false, true}) {
+        for (LevelType kind : {LevelType::GenericLevel, LevelType::BombLevel, LevelType::MatchObjects,
+                               LevelType::SortObjects}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " matchFirst " << matchFirst);
+            engine::World world;
+            Level level = BuildLevel(world, kind, matchFirst);
+            // Nothing is looked up before the first dispatch.
+            EXPECT_EQ(level.handler->controller(), nullptr);
+            level.handler->StateManager();
+            const bool hidden = kind == LevelType::GenericLevel || kind == LevelType::BombLevel;
+            const bool match = kind == LevelType::MatchObjects;
+            EXPECT_EQ(level.handler->controller(), ControllerFor(level, kind));
+            if (match) EXPECT_EQ(level.handler->MatchObjectsHandler.get(), level.matchController);
+            // Each recorder gets its revive manager from its init method only.
+            game::ReviveManager* revive = level.handler->reviveManager.get();
+            EXPECT_EQ(level.levelController->reviveManager.get(), hidden ? revive : nullptr);
+            EXPECT_EQ(level.matchController->reviveManager.get(), match ? revive : nullptr);
+            // A later state reaches the chosen controller too.
+            std::vector<std::string> expected;
+            if (hidden) expected = {"Level_Handler.StartLevel"};
+            if (match) expected = {"Match.StartLevel"};
+            calls.clear();
+            GameHandler::gameState = GameState::GameStart;
+            level.handler->StateManager();
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+// Asks the controllers themselves, without a dispatch, which kinds they claim.
+TEST(GameHandler, EachControllerRunsOnlyItsOwnKinds) {
+    struct Case {
+        LevelType kind;
+        bool hidden, match;
+    };
+    engine::World world;
+    Level level = BuildLevel(world, LevelType::GenericLevel);
+    for (Case c : {Case{LevelType::GenericLevel, true, false}, Case{LevelType::BombLevel, true, false},
+                   Case{LevelType::MatchObjects, false, true}, Case{LevelType::SortObjects, false, false}}) {
+        EXPECT_EQ(level.levelController->Runs(c.kind), c.hidden) << "kind " << int(c.kind);
+        EXPECT_EQ(level.matchController->Runs(c.kind), c.match) << "kind " << int(c.kind);
+    }
 }
 
 // The error must appear once, although StateManager runs eight times per case: once in the first
